Painting the focus frame of a list row is a hot path: in the compilation editor the focus moves on every answer. The frame's picture is already kept between paints, yet finding it again builds a long text from six values each time, with several string allocations, just to look up a picture that exists. Make repeated painting of a focused row find its picture without creating any text, and keep the style's check for a focus frame out of the way of other primitives. The frame must look exactly as it does now for every size, pixel ratio, colour and state.

DrawListFocus keeps the drawn frame in QPixmapCache, so the costly part, the base style's PE_FrameFocusRect, normally runs once for a given appearance. What still runs on every paint is the lookup. It starts from a QStringLiteral with six placeholders and calls arg six times. Each of those calls scans the text for the lowest placeholder and returns a new QString, and one of them formats the pixel ratio as a floating-point number. The finished text is then hashed and compared inside the cache.

None of that text is needed for its own sake. It serves only as an identity for six values: width, height, pixel ratio, highlight colour, background colour and state flags. All of them are already at hand as plain numbers when the function starts, so turning them into decimal digits is wasted work on a path that exists to be cheap.

Take a focused row of 640 by 20 pixels at ratio 1, with highlight 0xff308cc6, a white background and a state value of 65793. Under the present code every paint assembles a fixed prefix followed by 640x20@1-4281371846-4294967295-65793, even if the previous paint assembled exactly the same characters. With the values held in a TFocusLook, the same paint compares a size, a ratio, two QRgb values and the state with those of frames drawn before, and it creates no string at all.

QPixmapCache already offers what is needed to drop the text. Inserting a pixmap without a name returns a QPixmapCache::Key, and finding by that key is a direct lookup. The style therefore only has to remember which key belongs to which look. I pair the two in TFocusFrame and leave the pixels where they are now, in Qt's cache.

The obvious alternative is to hold the pixmaps in the style itself, as it already does with groupBoxFrame_. I decide against that for the focus frames. There is one group box picture but many possible row sizes, and frames held as members would escape the cache's memory limit. They would also survive a QPixmapCache::clear, which some platform styles probably issue when the desktop theme changes, so an outdated frame could stay on screen. A key simply stops being valid in both situations, find returns false, and the frame is drawn again just as it is today after an eviction.

The table of looks needs a bound, because dragging a window's edge can produce a new row width at every step. I use a fixed std::array of 32 places, given out in turn. The number of looks in use at one time is small: a few row heights, a few state combinations, perhaps two screens with different ratios. For that many entries a linear search is enough, since most mismatches are settled by the size, which is compared first. A hash map would need a hash function and its own rule for discarding entries, and I see no gain from either.

When a new look takes over an occupied place, its previous picture can no longer be reached by anyone, so KeptFocusFrame removes it from QPixmapCache at that point. Otherwise each replaced key would leave behind an unreachable row-sized pixmap that occupies the cache until it ages out. Removing a key that is empty or already invalid does nothing, so the first 32 looks need no special case.

The price of the bound is that a 33rd distinct look displaces the oldest place, even if that one is still in use. If the displaced look comes back, its frame is drawn once more and kept again. The present code has no such count and relies only on the cache's memory limit, so more than 32 looks painted in rotation would be redrawn more often than now. I accept that, because it would take a list with an unusual variety of row sizes and states, and the pixels would still be right.

Two details of an empty place matter. Its look holds a default QSize, which is -1 by -1, while drawPrimitive passes on only focus rectangles that are not empty, so an empty place can never match a real row by accident. Also, if QPixmapCache refuses a pixmap, for example because it exceeds the cache limit, the returned key is not valid, and the next paint draws the frame again. The present code behaves the same way there, since a refused insertion leaves nothing to find.

The comparison has to cover precisely the values that the text covers today. Leaving out the state would let a frame drawn for one combination of flags appear for another, and leaving out the ratio would put a blurred picture on a high-density screen. The ratio is compared exactly, which is right here because it comes unchanged from the paint device and is not the result of a calculation. The widget is not part of the identity now, and I keep it that way.

The other cost lies in drawPrimitive, which the application's style receives for everything drawn as a primitive, including the panels behind list cells. It casts the option to QStyleOptionFocusRect before it looks at the element. The cast is cheap, so the gain is small, but the question is pointless for anything other than PE_FrameFocusRect. With the element tested first, the other primitives pay one comparison. The remaining conditions stay as they are: a missing widget or an item view, a transform that at most translates, and a rectangle that is not empty. A focus frame that fails any of them still goes on to the base style.

The reference that KeptFocusFrame returns points into the fixed array, so it stays good while the base style draws into the new pixmap, and the key can be stored straight into it afterwards. The array and the index are mutable, like groupBoxFrame_, because the drawing functions of a style are const. Painting widgets happens on the GUI thread, so no locking is needed. Callers such as UseProgramStyle and ShowCaptionInBlue notice nothing.

A test should paint a focused row through the style and compare the image with what the base style draws directly, then paint it a second time and expect the same pixels. It should repeat this after QPixmapCache::clear, which exercises a remembered look whose key is no longer valid. It should also paint more than 32 different widths and return to the first one, which covers replacement, and paint one size with two highlight colours and two states, to make sure that neither is served the other's frame.

@@ -11,9 +11,36 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const char kBlueCaption[] = "balteroBlueCaption";
+
+// All that tells one focus frame's picture from another. The values are
+// compared as they are: a text made of them would cost several allocations
+// on every paint of a focused row.
+struct TFocusLook {
+    QSize size;
+    qreal ratio = 0;
+    QRgb highlight = 0;
+    QRgb background = 0;
+    QStyle::State state;
+
+    bool operator==(const TFocusLook& other) const
+    {
+        return size == other.size && state == other.state && highlight == other.highlight
+            && background == other.background && ratio == other.ratio;
+    }
+};
+
+// A look and its picture. The picture itself lies in Qt's pixmap cache, which
+// may drop it at any time: the key is then no longer valid.
+struct TFocusFrame {
+    TFocusLook look;
+    QPixmapCache::Key picture;
+};
 
 class TProgramStyle : public QProxyStyle {
 public:
@@ -37,12 +64,16 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-        // A tree view draws its focused row's frame with no widget given.
-        if (element == PE_FrameFocusRect && focus && (!widget || qobject_cast<const QAbstractItemView*>(widget))
-            && painter->transform().type() <= QTransform::TxTranslate && !option->rect.isEmpty()) {
-            DrawListFocus(*focus, painter, widget);
-            return;
+        // Every cell of every list passes here, and few are focus frames: the
+        // element is asked first.
+        if (element == PE_FrameFocusRect) {
+            const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+            // A tree view draws its focused row's frame with no widget given.
+            if (focus && (!widget || qobject_cast<const QAbstractItemView*>(widget))
+                && painter->transform().type() <= QTransform::TxTranslate && !option->rect.isEmpty()) {
+                DrawListFocus(*focus, painter, widget);
+                return;
+            }
         }
         if (element == PE_FrameGroupBox && baseStyle()->name() == QLatin1String("fusion")) {
             if (groupBoxFrame_.isNull())
@@ -96,6 +127,12 @@
 
     mutable QPixmap groupBoxFrame_;
 
+    // The focus frames drawn lately. Few looks are in use at a time, but a
+    // window being resized makes a new one at every step, so the places are
+    // limited and given out in turn.
+    mutable std::array<TFocusFrame, 32> focusFrames_;
+    mutable std::size_t nextFocusFrame_ = 0;
+
     // The frame around a list's focused row is an antialiased rounded
     // rectangle with a gradient, as costly to draw as all the row's cells
     // together, and the focus moves on every answer in the compilation
@@ -104,15 +141,11 @@
     void DrawListFocus(const QStyleOptionFocusRect& focus, QPainter* painter, const QWidget* widget) const
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QString key = QStringLiteral("baltero-focus-%1x%2@%3-%4-%5-%6")
-                                .arg(focus.rect.width())
-                                .arg(focus.rect.height())
-                                .arg(ratio)
-                                .arg(focus.palette.color(QPalette::Highlight).rgba())
-                                .arg(focus.backgroundColor.rgba())
-                                .arg(int(focus.state));
+        const TFocusLook look = {focus.rect.size(), ratio, focus.palette.color(QPalette::Highlight).rgba(),
+                                 focus.backgroundColor.rgba(), focus.state};
+        TFocusFrame& kept = KeptFocusFrame(look);
         QPixmap frame;
-        if (!QPixmapCache::find(key, &frame)) {
+        if (!QPixmapCache::find(kept.picture, &frame)) {
             frame = QPixmap(focus.rect.size() * ratio);
             frame.setDevicePixelRatio(ratio);
             frame.fill(Qt::transparent);
@@ -121,9 +154,26 @@
             QPainter framePainter(&frame);
             QProxyStyle::drawPrimitive(PE_FrameFocusRect, &atOrigin, &framePainter, widget);
             framePainter.end();
-            QPixmapCache::insert(key, frame);
+            kept.picture = QPixmapCache::insert(frame);
         }
         painter->drawPixmap(focus.rect.topLeft(), frame);
+    }
+
+    // The place of the given look: the one it has, or else the one given out
+    // longest ago, whose picture nobody could find any more and which
+    // therefore leaves the pixmap cache.
+    TFocusFrame& KeptFocusFrame(const TFocusLook& look) const
+    {
+        const auto kept = std::find_if(focusFrames_.begin(), focusFrames_.end(),
+                                       [&look](const TFocusFrame& frame) { return frame.look == look; });
+        if (kept != focusFrames_.end())
+            return *kept;
+        TFocusFrame& oldest = focusFrames_[nextFocusFrame_];
+        nextFocusFrame_ = (nextFocusFrame_ + 1) % focusFrames_.size();
+        QPixmapCache::remove(oldest.picture);
+        oldest.look = look;
+        oldest.picture = QPixmapCache::Key();
+        return oldest;
     }
 };
 
